`info` describes a file by what it contains and does not mention when the file's extension promises something else. A FLAC stream saved as `take.wav` gets a description with `"format": "Flac"` and no remark. An audio file renamed to `.vmra` gets only the error from opening it as a session. Programs that go by the extension fail on such files, so `info` should point the mismatch out.

Print a warning on standard error, in the form of the existing ones, naming the extension and the audio format found. Leave the JSON and exit status unchanged. Names that fit, such as ALAC in an AAC-style MP4 file, get no warning.

`describe_file` already knows both halves of the mismatch and never compares them. It has `ext`, the extension taken from the path, and after a successful `audio_io::probe` it has `info->format`, the kind of container found. The extension reaches the probe only as a hint, and the declared contract of `probe` is that the hint counts only when the magic numbers name no container. A wrong extension on a recognisable file is therefore overridden without a word.

Take `take.wav` holding a FLAC stream. Today standard output gets the JSON with `"format": "Flac"`, and standard error stays empty unless the reader itself has a complaint. With the change the JSON is the same, and standard error also carries `warning: take.wav: the extension .wav names Wav audio, but the file holds Flac audio`. The user no longer has to compare the `format` field with the file name to notice the problem.

The session branch has the same gap in a worse form. Any extension equal to `vmra` after lowercasing goes straight to `open_session_engine`, and a failure returns that error alone. For a WAV file named `mix.vmra`, the user learns that the session does not open and gets no hint that it is audio. I want `warning: mix.vmra: the extension .vmra names a session, but the file holds Wav audio` printed ahead of that same error. I don't fall through and describe the file as audio, because that would turn a failing command into a succeeding one, and a script may depend on the exit status.

I considered putting the mismatch into the JSON as another key. That would change the output for every consumer that compares or stores it, and the information is advice about the name rather than a property of the audio. Standard error already carries `warning: ` lines led by the shown file name, so a remark of the same shape fits there. Anyone who parses standard output sees nothing new.

For audio files I add the text to the existing `WarningScope` through its public `add`, just before `report_read_warnings` runs. The mismatch then comes after whatever the readers gathered, and it shares their formatting and flush. I only do this when the probe succeeded. When it failed there is no trustworthy format to compare with, and the error that follows is the message that matters.

The comparison cannot be plain equality of `ContainerKind`. AAC and ALAC are separate kinds, yet both are commonly stored in MP4 files with the same extension, so an `.m4a` file holding ALAC is correctly named. `named_alike` treats those two kinds as interchangeable. `Other` needs care as well: it covers several containers, so two files of that kind may differ, and a sentence saying the file holds "Other audio" would help nobody. I stay silent when either side is `Other`, and also when the extension is missing or names no format the program reads. A FLAC stream in a file called `take.bak` therefore gets no warning, since that name promises nothing.

In the session case no probe has run, so I need a cheap way to recognise audio. `audio_io::sniff` does that from magic numbers. An MP4 file may have its sample description at the end, and searching it in place would keep every page of the mapped file resident. I therefore use the overload that takes `SniffPieces` and let its `passed` callback call `release_before` on the mapped bytes. This keeps to the care about memory that the audio path takes when it hands `read_at` to the probe. The extra work happens only after the session has failed to open, so a session that opens pays nothing for it.

If the second look at the file fails, for instance because the path is missing or is a folder, `warn_of_audio` returns without printing. The session error already explains what went wrong, and a second complaint about the same path would be noise. Since `e` is only moved from after the helper returns, the error text is the one the user gets today. The exception is a failed allocation during the second look, which `info` would report as out of memory; that is unlikely, because the file is normally mapped rather than copied.

The line format should exist once. `report_read_warnings` currently builds it inline, so I move that single statement into `print_warning` and use it in both places. The conversion command also calls `report_read_warnings`. Its output stays the same, because the prefix, the shown name, the separator and the newline are unchanged and the flush still follows the loop. The mismatch check itself lives in `describe_file`, so conversions gain no new warning.

One thing still has to be checked. `info->format` is probably the container for CAF files too, even when the stream inside is ALAC. If the decoder reported the codec there, a correctly named `.caf` file would draw a false warning. A file of that sort belongs in the tests.

Tests should pin the exact warning for FLAC data named `.wav`, together with JSON equal to that of the same data named `.flac`, where standard error stays empty. ALAC in an `.m4a` file and FLAC under an unknown extension should both give no warning. For WAV data named `.vmra`, the test should expect the warning and an unchanged error. A missing `.vmra` path should give the error with no warning.

@@ -1,4 +1,5 @@
-// info: describe an audio file or a session.
+// info: describe an audio file or a session, with a warning where the file's
+// extension names something other than what it holds.
 
 #include "commands.h"
 #include "session_io.h"
@@ -12,7 +13,12 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velmora::cli {
@@ -39,13 +45,58 @@
     return v;
 }
 
+void print_warning(const fs::path& file, std::string_view text, std::ostream& errout) {
+    errout << "warning: " << model::shown_name(file) << ": " << text << '\n';
+}
+
+// AAC and ALAC both come in MP4 files under the same extensions, so a name
+// that fits one of them fits the other.
+bool named_alike(audio_io::ContainerKind a, audio_io::ContainerKind b) {
+    using Kind = audio_io::ContainerKind;
+    const auto in_mp4 = [](Kind kind) { return kind == Kind::Aac || kind == Kind::Alac; };
+    return a == b || (in_mp4(a) && in_mp4(b));
+}
+
+// What to say of an audio file whose extension names another format than the
+// one found in it. Nothing for an extension that names no format, nor where
+// either is Other, which stands for several containers.
+std::optional<std::string> misnamed_audio(const std::optional<std::string>& ext,
+                                          audio_io::ContainerKind found) {
+    using Kind = audio_io::ContainerKind;
+    const auto hint = convert::hint_of(ext);
+    const auto named = hint ? audio_io::container_kind_from_extension(*hint) : std::nullopt;
+    if (!named || *named == Kind::Other || found == Kind::Other || named_alike(*named, found))
+        return std::nullopt;
+    return fmt::format("the extension .{} names {} audio, but the file holds {} audio", *hint,
+                       audio_io::container_kind_name(*named), audio_io::container_kind_name(found));
+}
+
+// Says of a file that did not open as a session that it is audio, if it is.
+void warn_of_audio(const fs::path& file, const std::string& ext, std::ostream& errout) {
+    auto bytes = model::map_input_file(file, model::kAudioFileLimit);
+    if (!bytes)
+        return; // the session's error says what is wrong with the file
+    // An MP4 file may be searched to its end: the pages behind are given back.
+    const std::function<void(std::uint64_t)> passed = [&](std::uint64_t end) { bytes->release_before(end); };
+    audio_io::SniffPieces pieces;
+    pieces.passed = &passed;
+    const auto found = audio_io::sniff(bytes->bytes(), pieces);
+    if (!found || *found == audio_io::ContainerKind::Other)
+        return;
+    print_warning(file,
+                  fmt::format("the extension .{} names a session, but the file holds {} audio", ext,
+                              audio_io::container_kind_name(*found)),
+                  errout);
+    errout.flush();
+}
+
 Outcome describe_file(const InfoArgs& args, std::ostream& out, std::ostream& errout);
 
 } // namespace
 
 void report_read_warnings(const fs::path& file, const audio_io::WarningScope& warnings, std::ostream& err) {
     for (const auto& w : warnings.warnings())
-        err << "warning: " << model::shown_name(file) << ": " << w << '\n';
+        print_warning(file, w, err);
     err.flush();
 }
 
@@ -65,8 +116,10 @@
     auto ext = convert::extension_of(args.file);
     if (ext && model::text::ascii_lower(*ext) == "vmra") {
         auto e = open_session_engine(args.file, errout);
-        if (!e)
+        if (!e) {
+            warn_of_audio(args.file, *ext, errout);
             return err(std::move(e).error());
+        }
         auto report = session_text(*e);
         if (!report)
             return err(std::move(report).error());
@@ -96,6 +149,10 @@
     };
     audio_io::WarningScope warnings;
     auto info = audio_io::probe(bytes->bytes(), convert::hint_of(ext), read_at);
+    if (info) {
+        if (const auto text = misnamed_audio(ext, info->format))
+            warnings.add(*text);
+    }
     report_read_warnings(args.file, warnings, errout);
     if (!info)
         return err(CliError{fmt::format("{}: {}", model::shown_name(args.file), info.error().message())});
